The station package tests that load from candidate files can pass for the wrong reason. If a test file is not written, the loader sees a missing file and skips it, which looks the same as skipping broken content. A folder left by a killed run is reused as it stands. A package with an empty mode is not tried as the only candidate, and nothing shows that the candidate expected to lose is usable at all. Make these tests fail when their setup fails, and check different kinds of unusable file one at a time. The loader's behaviour must stay the same.

The fixture's `write` helper builds a temporary `std::ofstream`, streams the text into it and returns the path. The state of that stream is not looked at anywhere. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases the test carries on with a path that does not hold the text it asked for.

For most fixtures that would be a small flaw, because the test would soon fail on the missing content. Here it hides mistakes, because the loader is designed to pass over a candidate that it cannot read. `load_station_package_from` takes the first candidate that reads, parses and has a non-empty mode, and otherwise gives the default package silently. A file that was never written and a file with broken content therefore lead to the same result.

`NoFileGivesTheManagerSilently` shows this with concrete values. It passes `missing.json` and a `bad.json` holding the bytes FF FE, and expects the manager package and an empty log. Suppose `bad.json` cannot be created. Today the list then holds two missing files, the result is still the manager with mode `admin`, the log is still empty, and the test passes without having tried invalid bytes. With the stream checked after `close`, the same situation is reported as a failure that names the file.

I check the stream inside `write` rather than in each test, so a new test cannot forget it. The helper returns a path, so the fatal `ASSERT_` macros do not compile there, and `EXPECT_TRUE` is the right form. The explicit `close` matters: a few bytes normally stay in the stream's buffer until then, so testing the stream directly after the insertion could miss a write error. If the open failed, the stream is already in a failed state, so one check of `good()` covers the open, the write and the close.

The folder has a related weakness. Its name ends in the process id, and `create_directories` is content with a folder that already exists. `TearDown` does not run if the process is killed, so a later process that gets the same id would start with the old files. I remove the folder first and then assert that `create_directories` really made a new one. `remove_all` on a path that does not exist simply removes nothing, so the normal case is unaffected. `SetUp` returns void, so a fatal assertion is allowed there, and the test body does not run without its folder.

The second problem is what the candidate lists can prove. `FirstUsableCandidateWinsAndLogs` puts the missing file, the empty mode and the broken JSON ahead of a usable file in one list. `NoFileGivesTheManagerSilently` ends its search without a usable file, but neither of its two entries is a package with an empty mode. Suppose a loader remembered a parsed package with an empty mode and returned it when nothing better followed. Both lists would still give the expected results, although the station would start with an empty mode instead of as the manager.

So I want each kind of unusable file tried separately, in two positions: in front of a usable file, and as the only entry. Take a file containing id `x` and an empty mode. In front of the `k2` file, the result must be `k2` with mode `kitchen`, and alone it must be `default_station_package()`. The faulty loader from above would return id `x` for the second call and fail. The other kinds are a missing file, an empty file, broken JSON and an object without a mode. One captured log for both calls must hold exactly the line for `k2`, which also pins that the skip and the default are silent.

I considered adding an empty-mode file to the existing manager test instead. That would catch the faulty loader, but a failure in a mixed list does not say which entry caused it. A loop with `SCOPED_TRACE` on the candidate's path does say so, and a further kind of file costs one line.

The first test also claims that `d.json` has no effect because `c.json` comes earlier. That only means something if `d.json` could have won. At present the claim would hold just as well if `d.json` were unreadable or refused. Loading the two files again with `later` in front settles it: the result must be id `late` with mode `pos`, and the log must name the path of `d.json`. The comment there should mention this check, so that a reader sees why the list is loaded twice.

In the manager test I also take the call to `write` out of the argument list, so that it runs before the capture starts. The captured text then belongs to the load alone. The existing expectations on the package, the log and the JSON text stay as they are. The new table names `std::vector` directly, so I include `<vector>` for it. All the new expectations follow from the documented contract of the loader, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/launch_mode.hpp"
 #include "support/captured_output.hpp"
@@ -59,13 +60,21 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("cvl-pkg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    // A killed run with the same id may have left its folder behind. Every test starts from an
+    // empty one, so a file that it did not write is really missing.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << "cannot create " << dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path write(const std::string& name, const std::string& text) {
     auto p = dir_ / name;
     // Binary mode writes the given bytes unchanged, including text that is not valid UTF-8.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // The loader skips a file that it cannot read, so an unwritten file would look like one that
+    // was skipped for its content.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   std::filesystem::path dir_;
@@ -78,7 +87,8 @@
   auto later = write("d.json", R"({"id":"late","mode":"pos"})");
   cvl::testing_support::capture_stderr();
   // The missing file, the empty mode and the broken JSON are passed over. A mode of one space is
-  // not empty and is not trimmed, so c.json wins and d.json has no effect.
+  // not empty and is not trimmed, so c.json wins. d.json is just as usable, as the last check of
+  // this test shows, but it comes later and has no effect.
   auto p = load_station_package_from({dir_ / "missing.json", empty_mode, invalid, blank_mode, later});
   auto log = cvl::testing_support::captured_stderr();
   EXPECT_EQ(p.id, "kds");
@@ -86,11 +96,42 @@
   // The mode itself is a space, which gives the two spaces after "mode=". The skipped candidates
   // leave no line in the log.
   EXPECT_EQ(log, "[station_package] loaded kds mode=  from " + blank_mode.string() + "\n");
+
+  // With the two usable files swapped, d.json wins: only its place kept it out above.
+  cvl::testing_support::capture_stderr();
+  auto swapped = load_station_package_from({later, blank_mode});
+  log = cvl::testing_support::captured_stderr();
+  EXPECT_EQ(swapped, (StationPackage{"late", "pos", "", "", ""}));
+  EXPECT_EQ(log, "[station_package] loaded late mode=pos from " + later.string() + "\n");
+}
+
+TEST_F(StationPackageFiles, EachKindOfUnusableCandidateIsPassedOver) {
+  const std::vector<std::filesystem::path> unusable = {
+      dir_ / "missing.json",
+      write("empty.json", ""),
+      write("broken.json", "{nope"),
+      write("no-mode.json", R"({"id":"x"})"),
+      write("empty-mode.json", R"({"id":"x","mode":""})"),
+  };
+  auto usable = write("usable.json", R"({"id":"k2","mode":"kitchen"})");
+  for (const auto& candidate : unusable) {
+    SCOPED_TRACE(candidate.string());
+    cvl::testing_support::capture_stderr();
+    auto followed = load_station_package_from({candidate, usable});
+    auto alone = load_station_package_from({candidate});
+    auto log = cvl::testing_support::captured_stderr();
+    EXPECT_EQ(followed, (StationPackage{"k2", "kitchen", "", "", ""}));
+    // Nothing of the unusable file survives when no other candidate follows it.
+    EXPECT_EQ(alone, default_station_package());
+    // One line for the two loads: neither the skip nor the built-in package is logged.
+    EXPECT_EQ(log, "[station_package] loaded k2 mode=kitchen from " + usable.string() + "\n");
+  }
 }
 
 TEST_F(StationPackageFiles, NoFileGivesTheManagerSilently) {
+  auto bad = write("bad.json", "\xFF\xFE");
   cvl::testing_support::capture_stderr();
-  auto p = load_station_package_from({dir_ / "missing.json", write("bad.json", "\xFF\xFE")});
+  auto p = load_station_package_from({dir_ / "missing.json", bad});
   EXPECT_EQ(cvl::testing_support::captured_stderr(), "");
   EXPECT_EQ(p, (StationPackage{"manager", "admin", "windows-manager", "Corvella Manager", "Corvella Manager"}));
   // Compared as text, so the order of the keys is pinned along with their values.
